Typing `lx help` or `lx help COMMAND`, a form many command-line tools accept, fails today. The word is rejected as an unknown command with a usage error, although the user plainly asks for help. `lx help` should print the general help, and `lx help` followed by a command, or by a command and its subcommand, should print the help of that command. Both should succeed with exit status 0. A name after `help` that does not exist should be reported as unknown, with exit status 2. The general help text should mention the new form.

`RunLx` looks at the first argument before it parses anything. If that argument is not empty and does not start with a dash, the loop compares it with the name of each registered subcommand. If none matches, the function writes the "unknown command" message and returns `kExitUsage`. The word `help` is not a registered subcommand, so it takes the same route as a typing mistake. The user who asks for help in the most ordinary words gets a list of command names, a hint to run `lx --help`, and a failing exit status.

With the arguments `help` and `name`, the present lines leave `known` false after the loop and write "lx: unknown command 'help' (the commands are: ...)" to `err`. The second argument is never looked at. With the new lines, `ShowHelp` finds the subcommand `name`, writes its help to `out` and returns 0. With `help` alone there is no further word, so the help of `app` itself goes to `out`, again with status 0.

One alternative is to register `help` as a real CLI11 subcommand that stores an action like the others. That fits poorly, because `require_subcommand(1)` allows one command, and the words after `help` name commands themselves, so the parser could try to select them as well. Another is to turn `help name` into `name --help` and let the parser go on. That is short, but a wrong trailing word would then depend on how CLI11 orders help flags and leftover arguments, and it could well be ignored in silence. Walking the registered subcommands directly lets me check every word and needs no parse at all.

The walk has to produce a useful usage line. `help` on a CLI11 app takes the names that stand above the app as its first argument and puts them before the app's own name. Calling `help()` on a subcommand without them would leave out the leading `lx`. So `ShowHelp` collects these names in `parents` while it goes down: for `name` the value is "lx", and for a subcommand of `dict` it would be "lx dict". For the top level the string stays empty, and CLI11 then starts with the app's own name. The text should match what `lx name --help` prints, which probably goes through the same formatter; a test should confirm it.

A wrong word after `help` deserves the same message as a wrong first word, so I move the reporting into `UnknownCommand` and the lookup into `FindCommand`, and both paths use them. For nested words the message gives the whole sequence. For `help name address`, reporting just `address` as unknown would be misleading, since `address` is a command of its own. "unknown command 'name address'" says what is really wrong. If the parent has no subcommands, the parenthesis with the list is left out, because an empty list would look broken. The words still go through `lx::TerminalSafe`, as the first word does now.

CLI11 also keeps option groups among an app's subcommands, and these have an empty name. At the top level this probably never matters, but now the lookup goes into individual commands, which may well define such groups. `UnknownCommand` therefore skips nameless entries in its list, and `FindCommand` never matches an empty word. Otherwise an empty argument after a command could select a group and print a fragment of help.

Some corners remain deliberately strict. After `help`, every word has to be a command name, so `lx help --help` and `lx help help` are reported as unknown with status 2. They do not silently show something that was not asked for. A first word starting with a dash skips this check as before, so `lx --help` does not reach the new code. For an ordinary mistyped command the message text, the order of the names and the exit status stay the same, provided the top level has no nameless entries.

The new form is of little use if nobody learns of it. The last sentence of the app description tells the user to run `lx COMMAND --help`, so I name `lx help COMMAND` there as well. The comment at the top of the file says that a first word that is not a known command is rejected, which would no longer hold for `help`, so it has to describe the exception. `RunLx` keeps its signature, and `main.cpp` simply passes on the status it returns, so no caller has to change.

Tests should pin down that `{"help"}` gives the same output as `{"--help"}` and that `{"help", "name"}` gives the same output as `{"name", "--help"}`, both with status 0 and nothing on `err`. A further case should run `{"help", "nmae"}` and expect status 2, an empty `out` and the mistyped word in the message. `{"help", "name", "address"}` should name both words in its error. Finally, a plain mistyped first word should still give exactly the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs the lx command line and returns its exit status. It builds a CLI11 app, and each parse and
- * dictionary subcommand registered on it stores a deferred action. A first word that is not a
- * known command is rejected before parsing. Help, version and parse errors become output and exit
+ * dictionary subcommand registered on it stores a deferred action. The first word 'help' prints the
+ * help of the command named after it; any other first word that is not a known command is rejected.
+ * Both happen before parsing. Help, version and parse errors become output and exit
  * codes. Only after a successful parse does the stored action run, and any exception it throws is
  * reported as a failure.
  */
@@ -21,12 +22,57 @@
 using lxfront::kExitFailed;
 using lxfront::kExitUsage;
 
+namespace {
+
+// The subcommand of parent called name, or null. Option groups are subcommands without a name to
+// CLI11, so an empty name finds nothing.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    if (!name.empty() && sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Reports command, which parent does not have, with the commands that parent has.
+int UnknownCommand(const CLI::App& parent, const std::string& command, std::ostream& err) {
+  std::string commands;
+  // With an empty filter this lists every registered subcommand, not just the ones parsed, so
+  // the list of command names is complete.
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    if (sub->get_name().empty()) continue;
+    commands += (commands.empty() ? "" : ", ") + sub->get_name();
+  }
+  err << "lx: unknown command '" << lx::TerminalSafe(command) << "'";
+  if (!commands.empty()) err << " (the commands are: " << commands << ")";
+  err << "\nRun 'lx --help' for usage.\n";
+  return kExitUsage;
+}
+
+// "lx help [COMMAND...]": args holds "help" and the words after it.
+int ShowHelp(const CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
+             std::ostream& err) {
+  const CLI::App* shown = &app;
+  std::string command;  // the words read so far
+  std::string parents;  // the names above shown, for its usage line
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    command += (command.empty() ? "" : " ") + *word;
+    const CLI::App* sub = FindCommand(*shown, *word);
+    if (sub == nullptr) return UnknownCommand(*shown, command, err);
+    parents += (parents.empty() ? "" : " ") + shown->get_name();
+    shown = sub;
+  }
+  out << shown->help(parents);
+  return 0;
+}
+
+}  // namespace
+
 int RunLx(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "lx parses North-American name and address lines with a Lexorin dictionary.\n"
       "The parse commands apply the extended rules (docs/RULES.md), which parse real mailing\n"
       "lists better; --strict applies only the library's strict rules, exactly as LxApi.\n"
-      "Run 'lx COMMAND --help' for the options of one command.",
+      "Run 'lx help COMMAND' or 'lx COMMAND --help' for the options of one command.",
       "lx"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "lx " LX_VERSION_TEXT, "print lx's version and exit");
@@ -36,19 +82,8 @@
 
   // A mistyped command is named as such, not as an argument nobody expected.
   if (!args.empty() && !args.front().empty() && args.front().front() != '-') {
-    bool known = false;
-    std::string commands;
-    // With an empty filter this lists every registered subcommand, not just the ones parsed, so
-    // the list of command names is complete.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      known = known || sub->get_name() == args.front();
-      commands += (commands.empty() ? "" : ", ") + sub->get_name();
-    }
-    if (!known) {
-      err << "lx: unknown command '" << lx::TerminalSafe(args.front())
-          << "' (the commands are: " << commands << ")\nRun 'lx --help' for usage.\n";
-      return kExitUsage;
-    }
+    if (args.front() == "help") return ShowHelp(app, args, out, err);
+    if (FindCommand(app, args.front()) == nullptr) return UnknownCommand(app, args.front(), err);
   }
   // CLI11's vector overload of parse takes the arguments in reverse order, last one first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
